The script fuzz target writes an accepted script down in one form: its commands followed by an `end` at the script's own duration. `end` is optional, however, and the target never writes a script without one. Scripts that last more than 86400 seconds are not read a second time at all. Please have the target also read accepted commands again without an `end`, and with an `end` a full day after the start where that is later than the last command. The commands must stay the same and the duration must fit the ending. Existing checks stay.

The target takes a script that the parser accepts and checks that its times do not fall. It then requires that the duration is at least the time of the last command and at most 86401.0. After that it returns early if the duration is above 86400.0. Only the remaining scripts are turned into text by `written` and parsed again. That text always finishes with the duration and the word `end`, because `written(const Script&)` appends both without a condition.

The parser supports two kinds of ending, though. `Script.h` documents `duration` as the seconds to the `end`, or to a second after the last event. The second kind enters the target only when the fuzzer happens to produce it, and the target never writes it. So the rule about the extra second is checked nowhere in these lines except through the loose upper bound of 86401.0. If the parser added two seconds instead of one after a command at 2 s, the present checks on the duration would accept it.

The early return is the second gap. A duration between 86400 and 86401 cannot be written as an `end`, probably because the parser refuses any time later than a day. That is a limit on one line of the text, yet the return skips the commands as well. Their times, points and keys are therefore not read back for such a script, although nothing about them prevents it.

Two inputs show the difference. With a single press at 86399.5 s at (10, 20) and no `end`, the duration is 86400.5. Today the bounds hold and the target returns 0. With the new lines, the duration is first compared with 86399.5 + 1.0. The press is then read with ` 86400 end` after it, which must last 86400 seconds, and once more with no `end`, which must last 86400.5 seconds. For a press at 2 s followed by an `end` at 5 s, the target today writes ` 2 press 10 20` and ` 5 end`. It still does so, but beforehand it reads the press with an `end` at 86400 and then without one, where the duration must be 3.

To write commands without an ending, I split the text in two. `writtenCommands` produces the lines of the events and `writtenEnd` produces the last line, while `written(const Script&)` joins them and gives the same text as before. An alternative is a flag on `written` that leaves the `end` out. That would not help with an `end` at a different time, and I would still need the commands alone in order to compare them. The comment about the form of a line loses its sentence about the `end`, which moves to the function that now writes it.

The new check is `requireSameCommands`, which takes an optional time for the `end`. It parses the commands with that ending, compares the command text of both scripts, and then compares the duration exactly. Comparing command text rather than whole texts is necessary, because the duration is meant to differ from the first script's. Exact equality of doubles is right here: `std::to_chars` gives a form that reads back as the same number, and the expected value is the same sum of the last time and 1.0. This does assume that the parser computes the extra second as a plain addition of doubles, which the header's wording suggests.

Two conditions keep the target from demanding more than is documented. A script without commands has no last event, so the header does not say how long it lasts when it has no `end` either. I skip the reading without an `end` in that case, which also keeps `events.back()` safe. The `end` at a day is tried only when the last command is earlier than a day. The present bounds suggest that an `end` at the very time of the last command is allowed, but they do not prove that the parser accepts it, so I leave that case out.

I also add a tighter condition on the first reading: a duration above a day must equal the time of the last command plus one second. This follows if an `end` cannot be later than a day, which is what the present comment and the early return imply. It means that a script in that last second has its duration checked as well as its commands, even though this duration can never be written as an `end`. The old bound stays in place next to it.

The early return itself remains, but it moves behind the new checks and now guards only the reading with the script's own duration. Its comment changes accordingly, since it would be false to say that these scripts are not written and read again. The two numbers get names, `kDay` and `kRest`, because they now appear in several conditions and in the new function. The bound of 86401.0 becomes their sum, which is the same value.

The cost is up to two more parses for each accepted input, on texts about as long as the one already written. That seems acceptable for a fuzz target, and refused inputs cost nothing extra. Good seeds for the corpus are a script whose last command is at 86399.5 s without an `end`, one whose last command is at exactly 86400 s, and one that holds only an `end`. Together they reach both new conditions and the early return.

@@ -1,4 +1,5 @@
-// Scripts of timed input: what was read, written down and read again, is the same.
+// Scripts of timed input: what was read, written down and read again, is the same, and its commands are so with another
+// `end` or none.
 
 #include <array>
 #include <charconv>
@@ -17,6 +18,12 @@
 using zelview::ScriptedPinch;
 using zelview::ScriptedPointer;
 using zelview::ScriptedWheel;
+
+/// The latest that an `end` may be, in seconds after the start.
+constexpr double kDay = 86400.0;
+
+/// Seconds that a script without an `end` goes on after its last command.
+constexpr double kRest = 1.0;
 
 /// A number in the form that reads back as the same one, with a blank before it.
 std::string written(double number) {
@@ -52,15 +59,22 @@
   }
 };
 
-std::string written(const Script& script) {
+/// The commands of a script, one to a line, without an `end`.
+std::string writtenCommands(const Script& script) {
   std::string text;
   for (const zelview::ScriptedEvent& event : script.events) {
     // Each event becomes the time, a blank and its action. For example, a press at 1.5 s at (10,
-    // 20) becomes " 1.5 press 10 20". The last line is the duration followed by "end".
+    // 20) becomes " 1.5 press 10 20".
     text += written(event.time) + " " + std::visit(Writer{}, event.action) + "\n";
   }
-  return text + written(script.duration) + " end\n";
+  return text;
 }
+
+/// The last line of a script: the time followed by "end".
+std::string writtenEnd(double time) { return written(time) + " end\n"; }
+
+/// The whole script, with an `end` at its duration.
+std::string written(const Script& script) { return writtenCommands(script) + writtenEnd(script.duration); }
 
 std::optional<Script> parsed(std::string_view text) {
   try {
@@ -70,6 +84,16 @@
     require(std::string_view(error.what()).starts_with("in.script:"), "a complaint names the file");
     return std::nullopt;
   }
+}
+
+/// Reads the commands of a script again with an `end` at the given time, or without one: they are the same, and the
+/// duration is what that ending makes it. A script without commands needs the `end`.
+void requireSameCommands(const Script& script, std::optional<double> end) {
+  const std::string commands = writtenCommands(script);
+  const std::optional<Script> again = parsed(end ? commands + writtenEnd(*end) : commands);
+  require(again && writtenCommands(*again) == commands, "commands read back as the same with another ending");
+  const double duration = end ? *end : script.events.back().time + kRest;
+  require(again->duration == duration, "a script lasts to its end, or to a second after its last command");
 }
 
 }  // namespace
@@ -84,9 +108,17 @@
     latest = event.time;
   }
   // A day, and the second after the last command.
-  require(script->duration >= latest && script->duration <= 86401.0, "a script ends after its last command, in a day");
-  // Durations between 86400 and 86401 are allowed, but they are not written and read again.
-  if (script->duration > 86400.0) return 0;
+  require(script->duration >= latest && script->duration <= kDay + kRest,
+          "a script ends after its last command, in a day");
+  // An `end` is never later than a day, so what lasts longer has none.
+  require(script->duration <= kDay || script->duration == latest + kRest,
+          "only the second after the last command goes past a day");
+  // The last command may be at the very end of the day; an `end` at the same time is not tried here.
+  if (latest < kDay) requireSameCommands(*script, kDay);
+  // Without commands there is no last one from which to count the second.
+  if (!script->events.empty()) requireSameCommands(*script, std::nullopt);
+  // Durations between 86400 and 86401 are allowed, but no `end` can be written for them.
+  if (script->duration > kDay) return 0;
   const std::string text = written(*script);
   const std::optional<Script> again = parsed(text);
   // The written texts are compared, rather than the scripts themselves.
